InputReader::NextLine spells out the same steps twice, once for a line that ends in LF and once for a last line without one: dropping a final CR, building the span and moving past the line. State them once, so the two cases cannot drift apart, with the same lines handed out as today.

NextLine has two ways out that do nearly the same work. When memchr finds an LF, the loop body computes a size, takes one off for a CR before the LF, builds the span, moves begin_ past the LF, resets scanned_ and returns. When Fill reports the end of input with bytes still held, the code after the loop does it all again with end_ as the limit. Apart from the size > 0 guard, which only the first has, the two copies differ only in where the line ends and where the next one starts, so a change to the CR rule has to be made twice.

I let the loop only search. It leaves with lf set when an LF is found, or with lf still null when Fill returns false, and the code after it handles both cases. A small helper for trimming the CR would also work, but it would leave the updates of begin_ and scanned_ and the return duplicated. Those are what keep the reader's position right, so a single exit serves better.

Two details need care. The begin_ == end_ check now also runs after an LF is found, but that LF lies at or after begin_ and before end_, so the check cannot discard a line. The size > 0 guard has to stay in the shared code, because for an empty line at the start of the buffer at is 0 and data_[at - 1] would lie outside it. Also, lf is never carried across a call to Fill with a value in it, so a buffer that moves cannot leave it dangling.

For the input "a\r\n", both the present and the new code find the LF at index 2, reduce the size from 2 to 1, return "a" and set begin_ to 3. For "b\r" with nothing after it, both use end_, which is 2, return "b" and set begin_ to 2, so the next call returns nullopt. Tests should pin down these two inputs, a lone "\n" giving an empty line, and empty input giving no line. The caller loops until NextLine returns nothing, so an empty line must remain distinct from the end of input.

@@ -79,27 +79,22 @@
 }
 
 std::optional<std::span<char>> InputReader::NextLine() {
+    const char* lf = nullptr;
     for (;;) {
         const std::size_t from = begin_ + scanned_;
-        const void* const lf = from < end_ ? std::memchr(data_ + from, '\n', end_ - from) : nullptr;
-        if (lf != nullptr) {
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - data_);
-            std::size_t size = at - begin_;
-            if (size > 0 && data_[at - 1] == '\r') --size;
-            const std::span<char> line(data_ + begin_, size);
-            begin_ = at + 1;
-            scanned_ = 0;
-            return line;
-        }
+        if (from < end_) lf = static_cast<const char*>(std::memchr(data_ + from, '\n', end_ - from));
+        if (lf != nullptr) break;
         scanned_ = end_ - begin_;
         if (!Fill()) break;
     }
     if (begin_ == end_) return std::nullopt;
-    // A last line ending in a lone CR lost the LF of its CR LF.
-    std::size_t size = end_ - begin_;
-    if (data_[end_ - 1] == '\r') --size;
+    // The line ends at its LF, or with the input when there is none. A last
+    // line ending in a lone CR lost the LF of its CR LF.
+    const std::size_t at = lf != nullptr ? static_cast<std::size_t>(lf - data_) : end_;
+    std::size_t size = at - begin_;
+    if (size > 0 && data_[at - 1] == '\r') --size;
     const std::span<char> line(data_ + begin_, size);
-    begin_ = end_;
+    begin_ = lf != nullptr ? at + 1 : end_;
     scanned_ = 0;
     return line;
 }
